The threaded processor test only checks that the audio thread's blocks put out more than zero events. A note left hanging, a note-on for a pitch that already sounds, or a note-off for a silent pitch would pass unnoticed while states are restored and pad overrides published. The test should fail in those cases, because a stuck note is what a user would hear if a restore disturbed playback.

The audio thread feeds a note-on for pitch 60 at offset 0 and its note-off at offset 200 into each block, calls process, and adds out.getEventCount() to notesOut. After the join, the sole statement about the output is that notesOut is greater than 0. That proves something was played, but the sum mixes note-ons with note-offs and forgets pitches, so it cannot show whether the notes were released.

Suppose a block puts out note-ons for 60, 64 and 67 but note-offs for 60 and 64 only. The present code adds 5 to notesOut and the check passes. If I record which pitches sound, 67 is still marked after that block. If it was the last block, the final check fails and names pitch 67. If another block follows and starts 67 again, that counts as a repeated note-on, and the test fails for that reason. A correct block that also releases 67 leaves no pitch marked and both counters at 0.

The expectation rests on the engine's documented contract: its output latch sends a shared pitch on once and off once, and releases pitches the generator forgets when it is switched on or off. Since each block also releases its own input note, nothing should sound after the last block, whichever chord.mode a restore has just set. I do not compare exact pitches or event counts per block, because the mode in force depends on how the two threads interleave. Comparing the total number of note-ons with the total number of note-offs would be simpler, but a repeated note-on for one pitch could cancel against a stray note-off for another. Tracking by pitch avoids that.

The record has to persist across blocks, so it lives beside notesOut rather than inside the loop, and the loop follows the output list right after process, before the next block clears it. I count violations on the audio thread and check them after audio.join(), instead of placing expectations in the loop. One broken block could otherwise repeat the same failure for every later block. The join also orders the audio thread's writes before the main thread's reads, so a plain array and plain integers are enough and should give ThreadSanitizer nothing to report.

A pitch outside the kMidiKeyCount keys must not index the array, so it gets its own counter, which is also expected to be 0. Events that are neither note-ons nor note-offs do not affect the record, although notesOut still includes them. The existing check on notesOut stays necessary: without it, a processor that plays nothing would satisfy the new checks trivially. The checks on the pad override generation and the retired lists are independent of this and keep their values.

@@ -29,6 +29,27 @@
 
   std::atomic<bool> done{false};
   int notesOut = 0;
+  // The pitches the host hears, followed across blocks: each goes on, then off, before it may go
+  // on again. Written by the audio thread, read once it is joined.
+  bool sounding[kMidiKeyCount] = {};
+  int repeatedNoteOns = 0;
+  int strayNoteOffs = 0;
+  int invalidPitches = 0;
+  const auto followNotes = [&](test::EventListDouble& events) {
+    for (int i = 0; i < events.getEventCount(); ++i) {
+      const Event& event = events.at(i);
+      const bool noteOn = event.type == Event::kNoteOnEvent;
+      if (!noteOn && event.type != Event::kNoteOffEvent) continue;
+      const int pitch = noteOn ? event.noteOn.pitch : event.noteOff.pitch;
+      if (pitch < 0 || pitch >= kMidiKeyCount) {
+        ++invalidPitches;
+        continue;
+      }
+      if (noteOn && sounding[pitch]) ++repeatedNoteOns;
+      if (!noteOn && !sounding[pitch]) ++strayNoteOffs;
+      sounding[pitch] = noteOn;
+    }
+  };
   std::thread audio([&] {
     test::EventListDouble in;
     test::EventListDouble out;
@@ -45,6 +66,7 @@
       in.addNoteOff(60, 200);
       processor->process(data);
       notesOut += out.getEventCount();
+      followNotes(out);
     }
   });
 
@@ -68,6 +90,12 @@
   audio.join();
 
   EXPECT_GT(notesOut, 0);
+  EXPECT_EQ(repeatedNoteOns, 0);
+  EXPECT_EQ(strayNoteOffs, 0);
+  EXPECT_EQ(invalidPitches, 0);
+  // Every block lets its own note go, so nothing sounds after the last one.
+  for (int pitch = 0; pitch < kMidiKeyCount; ++pitch)
+    EXPECT_FALSE(sounding[pitch]) << "pitch " << pitch << " was left sounding";
   EXPECT_EQ(processor->engine().padOverridesGeneration(), 400u);
   EXPECT_EQ(processor->engine().retiredPadOverrideCount(), 0u);
   processor->setActive(false);
